Dialogs and message boxes are widened until their whole title shows in the title bar, but nothing bounds that width. With a long title, a large font or a small monitor, the window is asked to be wider than the screen, and its buttons or edges can end up out of reach. Such a window should grow only as far as the monitor it opens on can hold, window frame included, even if the end of the title is then cut. Windows whose title and buttons fit should get the width they get today, and windows already wide enough should stay untouched.

`TitleWidth` returns the pixel width of the bold title plus six times the title bar's height, and that sum depends only on the title, the font and the frame. `WidenMessageBox` takes the larger of it and the width of the button row, and hands the result to `gtk_widget_set_size_request` whenever it exceeds the natural width. `WidenForTitle` sets it as both the minimum and the current client width. Neither of them ever looks at the monitor.

This matters because both calls set a floor and not a preference. A size request is a minimum the toolkit honours, and `SetMinClientSize` keeps the user from narrowing the dialog afterwards. Once the title is too long for the monitor, the window is probably stuck too wide, with part of it off the screen. A cut title is a small loss compared with a button that cannot be reached, so the monitor has to win over the title.

Take a title that measures 1500 pixels in bold and a title bar 30 pixels high. `TitleWidth` gives 1500 + 6 * 30 = 1680. On a monitor with a work area 1366 pixels wide, the present code asks for 1680, which is 314 more than the monitor has. If the parent's frame has side borders of 2 pixels together and I keep 16 pixels free on each side, the new bound is 1366 - 2 - 32 = 1332, and that becomes the requested width.

An ordinary box must not change. A title of 60 pixels under the same title bar gives 60 + 180 = 240, far below 1332, so the bound returns 240 and the comparison with the natural width goes as before. The bound only ever lowers `need`, so it can never widen a window that is left alone today.

I apply the bound to the final figure, not inside `TitleWidth`. In `WidenMessageBox` the button row can be the larger of the two, and it needs the same limit. So `FitMonitor` wraps the `std::max` there and wraps `TitleWidth` in `WidenForTitle`. `TitleWidth` keeps its plain meaning, the width the title would like, and its comment now says that this may be more than the monitor holds.

The frame has to be counted too, because the request concerns the window's inside while the monitor must hold the outside. `TitleBarHeight` already asks the parent's `GdkWindow` for its frame extents, but keeps only the difference in height. I turn it into `FrameOfParent`, which returns the title bar's height and the two side borders from the same measurement. The borders are the frame's width minus `gdk_window_get_width`, and both figures are kept from going negative.

The fallback for an unknown title bar moves with that change. Today `TitleBarHeight` returns one and a half times the line height when there is no parent, when the parent has no `GdkWindow`, or when the measured difference is not positive. `FrameOfParent` returns 0 in those cases, and `TitleWidth` applies the same `height * 3 / 2` itself. With a line 18 pixels high, both versions use 27 and add 162 to the title's width, so the estimate is unchanged.

For the monitor I look at the parent's window and not at the box's own. A message box is handled as it is realised, before it is placed, so its own position says little at that moment. It opens centred on its parent, which makes the parent's monitor the right one. `gdk_display_get_monitor_at_window` chooses a monitor even when the parent lies across two of them, and the work area leaves out the panels the desktop reserves.

Without a usable parent window, the monitor is unknown. The primary monitor would be an obvious guess, but the window manager may place the window elsewhere, and some displays name no primary monitor. I take the narrowest work area among all monitors instead, since a window that fits there fits wherever it opens. The price is that a very long title may be cut earlier than necessary on a wider monitor, and that only concerns windows without a realised parent.

If the display reports no monitor at all, `MonitorWidth` returns 0 and `FitMonitor` gives `need` back unbounded. That is today's behaviour, and it is better than bounding by a number that means nothing. If a work area is so small that the subtraction goes to zero or below, the callers' own comparisons settle it: such a `need` is not greater than the natural width, nor than the client width, so neither function touches the window.

The margin of 16 pixels on each side is there for more than looks. A maximised parent often has no side borders, so `sides` can be 0 although the box gets a frame of its own. The margin absorbs a thin border in that case and leaves the user a strip to recognise the box as a separate window. I give it its own constant next to `kButtonSpacing`, because the distance to the screen's edge is a different matter from the spacing between buttons.

I considered using `wxDisplay` in `WidenForTitle`, which has a `wxTopLevelWindow` at hand, but the message-box hook only has a `GtkWidget`. Two ways to find the monitor could disagree, so both paths share the GDK one, whose sizes are in the same application pixels as the size request. The monitor functions need GTK 3.22 or later. The code around them is GTK 3 already, but the minimum version the build asks for still has to be checked.

Callers need no change. The dialogs call `WidenForTitle(this)` after `SetSizerAndFit`, and the application installs and removes the message-box hook. The one difference they can notice is that a window with an overlong title opens narrower than before and its title is cut. A window whose layout is already wider than the bound is not shrunk, because `WidenForTitle` still returns early when `need` does not exceed the client width.

A test should give a dialog a title of several hundred letters, call `WidenForTitle`, and check that its client width and its minimum client width do not exceed the monitor's work area. A second check should use a short title and expect the sum of the title's width and its allowance, and a third should start from a dialog that is already wide and expect no change. For message boxes, the width request after realising deserves the same check with an overlong title. A run without a window manager also covers the fallback, since the frame then probably adds nothing.

@@ -81,24 +81,69 @@
 // them and the edges.
 constexpr int kButtonSpacing = 12;
 
-// The height of the window manager's title bar, as it framed the box's
-// parent; about a line and a half of the title where it is not known.
-int TitleBarHeight(GtkWindow* box, int lineHeight) {
-  if (GtkWindow* parent = gtk_window_get_transient_for(box))
-    if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(parent))) {
-      GdkRectangle frame{};
-      int x = 0, y = 0;
-      gdk_window_get_frame_extents(gdk, &frame);
-      gdk_window_get_origin(gdk, &x, &y);
-      if (y - frame.y > 0) return y - frame.y;
+// What a widened window leaves free of its monitor on either side; it also
+// covers a thin border that a maximised parent does not show.
+constexpr int kMonitorMargin = 16;
+
+// What the window manager's frame adds to a window, 0 where not known.
+struct WindowFrame {
+  int titleBar = 0;  // the height of the title bar
+  int sides = 0;     // the left and the right border together
+};
+
+// The window of the box's parent on the display; nullptr without a parent
+// or before the parent is realised.
+GdkWindow* ParentWindow(GtkWindow* box) {
+  GtkWindow* parent = gtk_window_get_transient_for(box);
+  return parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+}
+
+// The frame the window manager gave the box's parent: the box gets one
+// like it.
+WindowFrame FrameOfParent(GtkWindow* box) {
+  WindowFrame result;
+  GdkWindow* gdk = ParentWindow(box);
+  if (gdk == nullptr) return result;
+  GdkRectangle frame{};
+  int x = 0, y = 0;
+  gdk_window_get_frame_extents(gdk, &frame);
+  gdk_window_get_origin(gdk, &x, &y);
+  result.titleBar = std::max(y - frame.y, 0);
+  result.sides = std::max(frame.width - gdk_window_get_width(gdk), 0);
+  return result;
+}
+
+// The width of the work area the box opens on: that of its parent's
+// monitor. Where the parent does not tell, the narrowest of all monitors,
+// since the box may open on any; 0 when the display has none.
+int MonitorWidth(GtkWindow* box) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(box));
+  GdkRectangle area{};
+  if (GdkWindow* gdk = ParentWindow(box))
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk)) {
+      gdk_monitor_get_workarea(monitor, &area);
+      return area.width;
     }
-  return lineHeight * 3 / 2;
+  int narrowest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (narrowest == 0 || area.width < narrowest) narrowest = area.width;
+  }
+  return narrowest;
+}
+
+// `need`, or the widest the box can be inside its frame without leaving
+// the monitor when that is less.
+int FitMonitor(GtkWindow* box, int need) {
+  const int width = MonitorWidth(box);
+  if (width == 0) return need;
+  return std::min(need, width - FrameOfParent(box).sides - 2 * kMonitorMargin);
 }
 
 // The width a window needs for its whole title: the title in bold, as
 // window managers draw it, beside their icon and buttons (about as wide as
 // the title bar is high each, four of them and room to spare). 0 without
-// a title.
+// a title. It can be more than the monitor holds: FitMonitor bounds it.
 int TitleWidth(GtkWidget* widget) {
   const char* title = gtk_window_get_title(GTK_WINDOW(widget));
   if (title == nullptr || title[0] == '\0') return 0;
@@ -110,7 +155,9 @@
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
-  return width + 6 * TitleBarHeight(GTK_WINDOW(widget), height);
+  // About a line and a half of the title where the bar is not known.
+  const int titleBar = FrameOfParent(GTK_WINDOW(widget)).titleBar;
+  return width + 6 * (titleBar > 0 ? titleBar : height * 3 / 2);
 }
 
 // The toolkit's message box is as narrow as its text: a short one ("OK?")
@@ -118,8 +165,9 @@
 // and its buttons fill it edge to edge. Each one is widened as it is
 // realised, before it is sized, placed and shown, so that it still opens
 // centred on its parent: wide enough for its whole title, and for its
-// buttons as a row with the usual spacing. A box wide enough already (any
-// with a longer text) is left as it is.
+// buttons as a row with the usual spacing, as far as the monitor holds
+// that. A box wide enough already (any with a longer text) is left as it
+// is.
 gboolean WidenMessageBox(GSignalInvocationHint*, guint count, const GValue* params, gpointer) {
   if (count < 1 || !G_VALUE_HOLDS_OBJECT(&params[0])) return TRUE;
   GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
@@ -139,7 +187,7 @@
     row += natural + kButtonSpacing;
   }
   g_list_free(buttons);
-  need = std::max(need, row);
+  need = FitMonitor(GTK_WINDOW(widget), std::max(need, row));
   int minimum = 0, natural = 0;
   gtk_widget_get_preferred_width(widget, &minimum, &natural);
   if (need > natural) gtk_widget_set_size_request(widget, need, -1);
@@ -154,7 +202,9 @@
 void WidenForTitle(wxTopLevelWindow* window) {
   GtkWidget* widget = window->GetHandle();
   if (widget == nullptr || !GTK_IS_WINDOW(widget)) return;
-  const int need = TitleWidth(widget);
+  // The width becomes the window's minimum too, so one beyond the monitor
+  // could not even be narrowed by hand: rather a title that is cut.
+  const int need = FitMonitor(GTK_WINDOW(widget), TitleWidth(widget));
   if (need <= window->GetClientSize().x) return;
   window->SetMinClientSize(wxSize(need, window->GetMinClientSize().y));
   window->SetClientSize(need, window->GetClientSize().y);
